A message box is never wider than the play area allows, but its contents do not respect that limit. A long caption is printed past the box's right edge. Two long button words put the buttons partly outside the box and even outside the picture. Text beyond the height cap disappears without any sign. Translated wording makes all of this easier to hit. Captions and button words that are too long should end in "…" inside their space, buttons that do not fit side by side should go below one another, and cut text should visibly say so. Boxes whose contents fit must look exactly as today.

MessageBoxLayout decides the box's size and DrawMessageBox paints it. The width is the largest of kBoxW, the caption plus 16 and the button row plus 32, and std::min then caps it at widest, which is kPlayW - 2 * kBoxMargin. With a 608-pixel play area and a margin of 8, that is 592. The cap applies to the box alone: nothing passes it on to the caption or to the buttons, and that is the cause of both overflows.

The buttons show it most clearly. Take two words that are each 300 pixels wide in the bold font. Each button becomes 324 wide and rowW becomes 664, so the box is held at 592 and its left edge is at 8. The row is then centred with left = 8 + (592 - 664) / 2, which is -28. The first button starts outside the picture, and the second runs from 312 to 636, past the play area's 608.

The caption has the same fault. A caption 700 pixels wide also gives a 592-pixel box, and PrintText draws it from x + 8, so it continues to 716. It leaves the caption bar and then the picture. Nothing in the call limits it, because the whole of c.boxCaption is handed over.

The text is handled better but silently. With 25 lines at full width, extra is 22 and the wanted height is 128 + 22 * 18 = 524, which the cap reduces to 432. shownLines is then 3 + 304 / 18 = 19. Six lines are never drawn, and the nineteenth looks like the end of the message. For a question that the player has to answer, that is misleading.

For the buttons I want rows. A small helper, ButtonRows, fills a row in order and starts a new one when the next button would make the row wider than the box can hold, which is widest - 32, or 560. The present width formula already treats a row of up to 560 as fitting, so a row that fits today is still a single row. Only a row that overflows today is split.

I considered shrinking both buttons to share the one row instead. That would shorten words that could be read in full one below the other, and on a yes/no question the words are what matters most. Shortening is therefore the last resort for a button, used only when a single word is too wide even for a row of its own. In that case the button is held at 560 and its word gets the mark.

With the 300-pixel words, the new lines give two rows of 324. rowW is now the widest row, so the box needs only 356 pixels, provided that the caption and the text do not ask for more. The second row adds 34 pixels, so with up to three lines of text the height is 162. The box then stands at x 126 and y 143, and the buttons start at x 142 with their tops at 235 and 269. The lower one ends at 295, ten pixels above the box's bottom at 305, the same distance as for a single row today.

The extra row must also come out of the room for text once the height is capped, otherwise the text would run under the upper button. So the height that goes to further rows, moreRows, is subtracted before shownLines is worked out. At the full 432 pixels, two rows leave 3 + 270 / 18 = 18 lines instead of 19. Those lines end 360 pixels below the box's top, and the upper button starts at 362, so the two do not touch.

The shortening itself needs two small functions. WithCutMark appends "…" and takes characters away in front of it until the result fits the width. Fitted returns the text untouched when it already fits and calls WithCutMark otherwise. The last text line drawn needs the first function directly, because that line may well fit by itself and still has to show that more follows. The loop in WithCutMark stops once only the mark is left, so an absurdly small width cannot make it erase past the start of the string.

The widths passed to Fitted have to match what the layout reserves, or ordinary boxes would change. The caption gets w - 16, and the box is at least TextWidth(caption) + 16 wide unless it is capped, so a caption that fits today is returned whole. A button is at least its word plus 24 wide unless it is capped, so the word gets r.w - kButtonPad, where kButtonPad is that same 24. The comparison is <=, so an exact fit counts as fitting.

I leave box.lines as the complete laid-out text and add the mark only while drawing. tests/test_script_fit.cpp calls MessageBoxLayout, and it probably compares the number of lines with shownLines; a shortened list would hide exactly what such a check looks for. For the same reason, lines that are not cut are printed exactly as LayoutLabel returned them and do not go through Fitted.

Clicks need nothing of their own. The buttons vector still holds one Rect per button text in the same order, and the pointer is resolved through MessageBoxButtonAt, which takes its answer from the same layout. StepBoxButton goes by index, so Left, Right and the d-pad should keep moving between the two answers when one stands below the other. AskYesNo passes exactly two words, so a question has at most two rows. The header's description of the buttons as side by side then holds within a row.

MessageBox and AskYesNo keep their signatures, and what is chosen and returned does not change. The only visible differences are in boxes whose contents overflow today. The additional cost is a few TextWidth calls per draw, plus the shortening loop for texts that are too long, which seems acceptable for a modal box.

A test should pin down a few things on the layout. Two short words must give the same single row as before: two 80-pixel buttons in a 280 x 128 box, 16 apart. Two very long words must give two rectangles that lie inside the box, with the second below the first. A text that is too long together with such words must have its last shown line end above the upper button. The print observer in text.h can check that an overlong caption and the last line of a cut text end in "…", and that a fitting caption is printed unchanged.

@@ -31,7 +31,12 @@
 constexpr int kBoxW = 280, kBoxH = 128;
 // Each pass of MessageBoxLayout's widening loop adds kBoxWiden pixels.
 constexpr int kBoxLines = 3, kBoxLineH = 18, kBoxMargin = 8, kBoxWiden = 40;
-constexpr int kButtonW = 80, kButtonGap = 16;
+// A button is kButtonPad wider than its word. Buttons too wide to stand side by side go into further
+// rows, kButtonRowH apart, and the box grows by as much.
+constexpr int kButtonW = 80, kButtonH = 26, kButtonGap = 16, kButtonPad = 24;
+constexpr int kButtonRowH = kButtonH + 8;
+// Stands at the end of a text that is not shown whole: "…".
+constexpr char32_t kCutMark = U'\u2026';
 constexpr Color kFrame = RGB(40, 44, 70);
 constexpr Color kCaptionBar = RGB(48, 72, 140);
 constexpr Color kButtonFace = RGB(224, 224, 228);
@@ -73,6 +78,40 @@
   BitBlt(out, g_labelLeft, g_labelTop, g_labelW, g_labelH, box, 0, 0, Rop::Copy);
 }
 
+// As much of the text's start as fits into width together with the cut mark after it.
+std::u32string WithCutMark(const std::u32string& text, int width, FontKind font) {
+  std::u32string shown = text + kCutMark;
+  // The character before the mark goes, until the rest fits or the mark stands alone.
+  while (shown.size() > 1 && TextWidth(shown, font) > width) shown.erase(shown.size() - 2, 1);
+  return shown;
+}
+
+// The text itself where it fits into width, otherwise its start with the cut mark.
+std::u32string Fitted(const std::u32string& text, int width, FontKind font) {
+  return TextWidth(text, font) <= width ? text : WithCutMark(text, width, font);
+}
+
+// One row of a message box's buttons: the width of each, and of the whole row with its gaps.
+struct ButtonRow {
+  std::vector<int> widths;
+  // Starting one gap below zero gives n widths plus n-1 gaps: two 80-wide buttons make -16 + 96 +
+  // 96 = 176.
+  int w = -kButtonGap;
+};
+
+// Puts the buttons, in their order, into as few rows as keep each row within most.
+std::vector<ButtonRow> ButtonRows(const std::vector<std::u32string>& texts, int most) {
+  std::vector<ButtonRow> rows;
+  for (const std::u32string& t : texts) {
+    // Each button as wide as its words need, 80 at least, and never wider than a row.
+    const int w = std::min(most, std::max(kButtonW, TextWidth(t, FontKind::Bold) + kButtonPad));
+    if (rows.empty() || rows.back().w + kButtonGap + w > most) rows.emplace_back();
+    rows.back().widths.push_back(w);
+    rows.back().w += kButtonGap + w;
+  }
+  return rows;
+}
+
 void DrawButton(Surface& out, const Rect& r, const std::u32string& text, bool lit) {
   FillBox(out, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, kButtonFace);
   DrawRect(out, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, kFrame);
@@ -80,8 +119,10 @@
   const Color inner = lit ? kCaptionBar : RGB(150, 150, 160);
   DrawRect(out, r.x + 2, r.y + 2, r.x + r.w - 3, r.y + r.h - 3, inner);
   if (lit) DrawRect(out, r.x + 3, r.y + 3, r.x + r.w - 4, r.y + r.h - 4, inner);
+  // Only a button held at the width of a row has a word too long for it.
+  const std::u32string shown = Fitted(text, r.w - kButtonPad, FontKind::Bold);
   // Centred across the button: bold text 40 wide on an 80-wide button starts 20 pixels in.
-  PrintText(out, r.x + (r.w - TextWidth(text, FontKind::Bold)) / 2, r.y + 4, text, kBlack,
+  PrintText(out, r.x + (r.w - TextWidth(shown, FontKind::Bold)) / 2, r.y + 4, shown, kBlack,
             FontKind::Bold);
 }
 
@@ -94,10 +135,19 @@
   FillBox(out, x, y, x + w - 1, y + h - 1, RGB(240, 240, 244));
   DrawRect(out, x, y, x + w - 1, y + h - 1, kFrame);
   FillBox(out, x + 1, y + 1, x + w - 2, y + 22, kCaptionBar);
-  PrintText(out, x + 8, y + 4, c.boxCaption, kWhite, FontKind::Bold);
-  // Only shownLines are drawn, so text beyond the height cap is cut off.
-  for (size_t i = 0; i < box.lines.size() && int(i) < box.shownLines; ++i)
-    PrintText(out, x + 24, y + 36 + int(i) * kBoxLineH, box.lines[i], kBlack, FontKind::Regular);
+  PrintText(out, x + 8, y + 4, Fitted(c.boxCaption, w - 16, FontKind::Bold), kWhite,
+            FontKind::Bold);
+  // Only shownLines are drawn; when the height cap leaves lines out, the last one drawn ends in the
+  // cut mark.
+  const int total = int(box.lines.size());
+  const int shown = std::min(total, box.shownLines);
+  for (int i = 0; i < shown; ++i) {
+    const std::u32string& line = box.lines[size_t(i)];
+    const bool cut = i == shown - 1 && shown < total;
+    PrintText(out, x + 24, y + 36 + i * kBoxLineH,
+              cut ? WithCutMark(line, box.textW, FontKind::Regular) : line, kBlack,
+              FontKind::Regular);
+  }
   for (size_t i = 0; i < box.buttons.size(); ++i)
     DrawButton(out, box.buttons[i], box.buttonTexts[i], BoxAsks() && int(i) == c.boxLit);
 }
@@ -115,16 +165,11 @@
   MessageBoxShape b;
   // With no buttons given, the box has a single OK button.
   b.buttonTexts = buttons.empty() ? std::vector<std::u32string>{U"OK"} : buttons;
-  // Each button as wide as its words need, 80 at least, 16 apart.
-  std::vector<int> buttonW;
-  // Starting one gap below zero gives n widths plus n-1 gaps: two 80-wide buttons make -16 + 96 +
-  // 96 = 176.
-  int rowW = -kButtonGap;
-  for (const std::u32string& t : b.buttonTexts) {
-    buttonW.push_back(std::max(kButtonW, TextWidth(t, FontKind::Bold) + 24));
-    rowW += buttonW.back() + kButtonGap;
-  }
   const int widest = kPlayW - 2 * kBoxMargin;
+  // The buttons stand in one row unless that is wider than the widest box has room for.
+  const std::vector<ButtonRow> rows = ButtonRows(b.buttonTexts, widest - 32);
+  int rowW = 0;
+  for (const ButtonRow& row : rows) rowW = std::max(rowW, row.w);
   // A row of 176 needs 208, so the 280 minimum wins unless the caption is wider.
   b.w = std::min(widest, std::max({kBoxW, TextWidth(caption, FontKind::Bold) + 16, rowW + 32}));
   for (;;) {
@@ -135,19 +180,24 @@
     b.w = std::min(widest, b.w + kBoxWiden);
   }
   const int extra = std::max(0, int(b.lines.size()) - kBoxLines);
-  b.h = std::min(kPlayH - 2 * kBoxMargin, kBoxH + extra * kBoxLineH);
-  // Five lines give h = 128 + 2 × 18 = 164 and shownLines = 5; when the height cap cuts h, fewer
-  // lines are shown than laid out.
-  b.shownLines = kBoxLines + (b.h - kBoxH) / kBoxLineH;
+  // kBoxH has room for one row of buttons; this is the height of the others.
+  const int moreRows = (int(rows.size()) - 1) * kButtonRowH;
+  b.h = std::min(kPlayH - 2 * kBoxMargin, kBoxH + extra * kBoxLineH + moreRows);
+  // Five lines over one row of buttons give h = 128 + 2 × 18 = 164 and shownLines = 5; when the
+  // height cap cuts h, fewer lines are shown than laid out.
+  b.shownLines = kBoxLines + (b.h - kBoxH - moreRows) / kBoxLineH;
   b.textW = b.w - 32;
   b.x = (kPlayW - b.w) / 2;
   b.y = (kPlayH - b.h) / 2;
-  // The button row is centred in the box, each button 26 high and 36 pixels above the box's
-  // bottom.
-  int left = b.x + (b.w - rowW) / 2;
-  for (int w : buttonW) {
-    b.buttons.push_back(Rect{left, b.y + b.h - 36, w, 26});
-    left += w + kButtonGap;
+  // Each button row is centred in the box; the last one starts 36 pixels above the box's bottom.
+  int top = b.y + b.h - 36 - moreRows;
+  for (const ButtonRow& row : rows) {
+    int left = b.x + (b.w - row.w) / 2;
+    for (int w : row.widths) {
+      b.buttons.push_back(Rect{left, top, w, kButtonH});
+      left += w + kButtonGap;
+    }
+    top += kButtonRowH;
   }
   return b;
 }
